The gain plan tests never let a process's identity arrive. The process with pid 300 stays unidentified, so nothing checks that its stream joins a stage naming its bundle ID once that identity is known. Nor does anything check that a stage naming its process object holds the stream without waiting. Please cover both, since identities are found asynchronously and a stream left out would play at the wrong level.

The fake `identityOf` answers for pid 100 and pid 200 and returns `std::nullopt` for any other pid, so pid 300 is permanently unknown. That models only the first half of what happens in the program. There, `ProcessIdentities::lookup` returns nothing while a worker thread looks for the identity, and the real answer comes later. With a fake that never changes its answer, a test can show that a stage waits, but not that the waiting ends.

Take a stage 900 at 0.5 that names "other.desktop". With `identityOf`, stream 4 of pid 300 gets no gain, and that result would look the same if `planGains` ignored the process for good. With a second function that knows pid 300 as "other.desktop", the same graph and the same stage should give `{4, 0.5f}` in `gains` and `{4, 900}` in `stageOf`. The declared contract of `planGains` says that a stage holds the streams of processes it names by who they are, so this expectation follows from it.

I add that second function beside the first and let it fall back to `identityOf` for the other pids. Teaching `identityOf` itself about pid 300 would be shorter, but it would take away the unidentified process that other cases probably rely on. A mutable flag inside the fake would also work, but then the result of a test would depend on hidden state. Two plain functions keep each call to `planGains` explicit about what is known at that moment, and both convert to `IdentityOf` in the same way.

The other half is a stage that names the process object directly. The object ID comes from the graph and not from the identity, so such a stage has no reason to wait. I therefore expect stream 4 at 0.5 under stage 900 with either identity function. This catches an implementation that skips a process as soon as its identity is absent, before it looks at the object IDs. It also catches one that drops the stream when an identity arrives that the stage does not name. Because pid 300 can now match a stage by object, the comment in `identityOf` saying that it matches no stage yet becomes too broad, so I narrow it to matching by identity.

The checks compare whole maps instead of looking up only stream 4, so a gain that leaks onto a firefox or mpv stream fails them too. They also compare `stageOf`, because a node can have a gain without being owned by a stage when it shares a lowered key. I pass an empty set of lowered keys throughout, so such a gain cannot appear here and the result depends on the stage's claim alone. The waiting case checks that both maps are empty. Nothing outside the tests has to change, as `planGains` already takes the identity function as a parameter.

@@ -17,10 +17,16 @@
 // Pid 100 is firefox.desktop, 200 is known by its name "mpv", 300 not yet known.
 std::optional<pulse::ProcessIdentity> identityOf(const PwGraph::Process& p) {
     // Gives planGains each process's identity: a bundle ID for pid 100, only a process name for
-    // pid 200, and nothing for any other pid. So pid 300 matches no stage yet.
+    // pid 200, and nothing for any other pid. So pid 300 matches no stage by identity yet.
     if (p.pid == 100) return pulse::ProcessIdentity{"firefox.desktop", {}};
     if (p.pid == 200) return pulse::ProcessIdentity{std::nullopt, "mpv"};
     return std::nullopt;
+}
+
+// The same a little later: pid 300 has been found to be other.desktop.
+std::optional<pulse::ProcessIdentity> laterIdentityOf(const PwGraph::Process& p) {
+    if (p.pid == 300) return pulse::ProcessIdentity{"other.desktop", {}};
+    return identityOf(p);
 }
 
 // Derives the key from the node's memory properties with a default-constructed WirePlumber
@@ -91,6 +97,30 @@
     }
 }
 
+// The graph and the stage stay as they are; only the identity of pid 300 arrives in between.
+TEST(GainPlan, AStageTakesAStreamOnceItsProcessIsIdentified) {
+    const Builder b = fourStreams();
+    const std::map<AudioObjectID, GainStage> stages{
+        {900, stage(900, 0.5f, {}, {"other.desktop"})}};
+    const GainPlan before = planGains(b.graph, stages, &identityOf, {}, &keyOf);
+    EXPECT_TRUE(before.gains.empty());
+    EXPECT_TRUE(before.stageOf.empty());
+    const GainPlan after = planGains(b.graph, stages, &laterIdentityOf, {}, &keyOf);
+    EXPECT_EQ(after.gains, (std::map<std::uint32_t, float>{{4, 0.5f}}));
+    EXPECT_EQ(after.stageOf, (std::map<std::uint32_t, AudioObjectID>{{4, 900}}));
+}
+
+// A stage that names the process object need not know who the process is.
+TEST(GainPlan, AStageHoldsItsProcessObjectIdentifiedOrNot) {
+    const Builder b = fourStreams();
+    const std::map<AudioObjectID, GainStage> stages{{900, stage(900, 0.5f, {b.find(300)->id})}};
+    for (const IdentityOf& identity : {IdentityOf(&identityOf), IdentityOf(&laterIdentityOf)}) {
+        const GainPlan plan = planGains(b.graph, stages, identity, {}, &keyOf);
+        EXPECT_EQ(plan.gains, (std::map<std::uint32_t, float>{{4, 0.5f}}));
+        EXPECT_EQ(plan.stageOf, (std::map<std::uint32_t, AudioObjectID>{{4, 900}}));
+    }
+}
+
 // Both stages match stream 1, one by bundle ID and one by process object. Only one of them may
 // hold it.
 TEST(GainPlan, TheFirstStageThatClaimsAStreamHoldsIt) {
